When the scheduler and timer tests fail, they say too little. The test that arms "deal", "settle" and "hide" reads recorded times by position even after its check of the names has failed, so missing work can bring down the whole test program. Its failures, and those of the test where work arms more work, should show what ran, when, and what still waits. A wait on the event loop that runs out reports only a false value. It should say what it waited for, how long, and what had happened by then.

The weakness here is in how these tests fail, not in what they check. While everything passes, the present code is fine. Once a scheduler or a timer misbehaves, one test can stop the whole program by reading past the end of its record, and the waits on the event loop report almost nothing.

The first case is the test that advances by 0.2 and then by 1.0. It compares names() with "deal" through EXPECT_EQ, which records a failure and lets the test go on. The next line reads ran.at(0).second. If "deal" has not run, ran is empty and index 0 is out of range: QList::at asserts in a debug build, and the behaviour is undefined in a release build. The same happens further down, where ran.at(1) and ran.at(2) follow a second EXPECT_EQ on three names.

Take a scheduler that runs nothing as an example. Under the present lines the first EXPECT_EQ fails, the test continues, and ran.at(0) on the empty list probably ends the process, so the tests after it never report. Under the new lines the test stops at the failed check and its message reads "expected: deal; ran: nothing; clock: 0.2 s; waiting: 3 delayed, 0 posted". That message separates work that is still armed from work that was lost, which is the first thing I would want to know.

So the check of the names has to be fatal wherever the lines below it rely on its outcome. ASSERT_TRUE does that, and it costs little: if the names are wrong, the time at a given position belongs to some other work, or to none, so comparing it tells nobody anything. The comparisons of the times stay exactly as they are, EXPECT_DOUBLE_EQ in one test and EXPECT_NEAR with 1e-12 in the other. A single tolerance for both would be wider than what EXPECT_DOUBLE_EQ accepts, and I do not want to loosen anything.

The test in which "resize" arms "height" already uses ASSERT_EQ on the names, so it cannot read out of range. Its message is still poor, because it compares bare names and leaves out the times, although the point of the test is when the inner work runs. Using the same check there puts the times into the failure without changing what passes.

For the message I want a check on the fixture, ranInOrder, that returns a ::testing::AssertionResult. It passes under the same condition as before, names() being equal to the expected list. On failure it gives the expected names and then a one-line history. The fixture already holds all the facts for that: ran has each name with its time, the scheduler's clock gives the current reading, and ManualScheduler offers pending() for delayed work and posted() for posted work.

Another way would be to teach GoogleTest to print QString through a PrintTo overload and keep EXPECT_EQ. I decide against it for two reasons. The overload has to be found through QString's own namespace, and if another test file of the same program prints a QString without it, the two files would instantiate the printer differently. Besides, nicer printing of the names would still leave out the times, the clock and the waiting work. A helper local to this file avoids both problems.

The second case is pumpUntil. It returns a bool, so when its safety timer ends the wait after 10 seconds, ASSERT_TRUE can print only the text of the expression and the word false. The wait for the scheduler's work joins two conditions, that "due" ran and that "posted" ran, and the failure does not say which of them is missing. These two have different causes, since one goes through after and the other through post.

I therefore make pumpUntil return an AssertionResult as well, and let the caller supply a description of what it awaits and a callable that describes the state at the end. The state must be a callable and not a finished string, because a string would be built before the wait begins and would show an empty record every time. If the posted work never arrives, the failure becomes "gave up after 10000 ms waiting for the due and the posted work; ran: due; still armed: 0". That points at post straight away.

The logic of the wait itself stays the same. The loop still sleeps until an event comes, the timer's timeout still both wakes and ends it, and the condition is still asked once more afterwards, so a condition that comes true together with the timeout counts as met. The state is described only after that last question has been answered with no, so a successful wait does no extra work.

The limit becomes a parameter that defaults to 10000 milliseconds, which is the present value. Both existing waits keep it. The parameter is there so that the failing path can be tested without a ten-second pause, and the message takes its number from the same variable that starts the timer, so the two cannot drift apart. The comment that mentions 10 seconds has to speak of the limit instead.

The display link's wait gets the same treatment. It waits for frames to reach 3, and on a time-out the useful facts are how many frames came and whether the link is still running. Two frames with a running link suggest slow ticks, while a link that has stopped early suggests that something ended it. In the scheduler's test, the check that "cancelled" did not run also gains the list of what did run, since that list is at hand.

Messages are easily left untested, because nobody sees them until the day they matter, so I want two small tests for them. One arms "hide" at 0.25 and "late" at 2, advances by 0.5, and asks whether only "deal" ran. The result must be a failure whose text contains "expected: deal", "hide at 0.25 s" and "waiting: 1 delayed". The other waits 20 milliseconds for a condition that is always false, and must name the limit, the awaited thing and the state.

An empty list needs some care, since joining no names gives an empty string and a message such as "ran: ;" looks like a mistake in the message. A small helper returns "nothing" in that case, and both the fixture and the scheduler's test use it. Times are written with up to 12 significant digits, so 0.11 reads as 0.11, and a difference too small for that still shows up in the separate comparison of the times. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The names in one line, for the message of a failed check. An empty list says so in a word,
+// because a gap in the message would look like a mistake.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
 // Each test gets a new scheduler and an empty record, so times count from zero.
 class ManualSchedulerTest : public ::testing::Test {
 protected:
@@ -40,27 +47,59 @@
         return result;
     }
 
+    // What the scheduler has done so far: each work that ran with its time, what the clock reads
+    // now, and how much work still waits. Work that is late and work that was lost differ in the
+    // last part only.
+    QString history() const
+    {
+        QStringList entries;
+        for (const auto& entry : ran)
+            entries.append(QString("%1 at %2 s").arg(entry.first).arg(entry.second, 0, 'g', 12));
+        return QString("ran: %1; clock: %2 s; waiting: %3 delayed, %4 posted")
+            .arg(listed(entries))
+            .arg(scheduler.clock().seconds(), 0, 'g', 12)
+            .arg(scheduler.pending())
+            .arg(scheduler.posted());
+    }
+    // Holds when exactly this work ran, in this order; a failure shows the whole history. Use it
+    // with ASSERT_TRUE before reading the record by position, since a short record has no such
+    // entry to read.
+    ::testing::AssertionResult ranInOrder(const QStringList& expected) const
+    {
+        if (names() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected: " << listed(expected).toStdString() << "; " << history().toStdString();
+    }
+
     ManualScheduler scheduler;
     QList<std::pair<QString, double>> ran;
 };
 
 // Runs the event loop until the condition holds; a safety timer ends a wait
-// that would otherwise hang when the condition never comes.
-template <typename Condition>
-bool pumpUntil(Condition condition)
-{
-    // The loop sleeps until an event comes, so the safety timer has to be an event too: after 10
-    // seconds its timeout both wakes the loop and ends it.
+// that would otherwise hang when the condition never comes. A wait that runs out
+// fails with what it waited for, its limit in milliseconds, and the state, which
+// is a callable so that it tells how things stand at the end of the wait.
+template <typename Condition, typename State>
+::testing::AssertionResult pumpUntil(const QString& awaited, Condition condition, State state, int limit = 10000)
+{
+    // The loop sleeps until an event comes, so the safety timer has to be an event too: at the
+    // limit its timeout both wakes the loop and ends it.
     bool givenUp = false;
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [&] { givenUp = true; });
-    safety.start(10000);
+    safety.start(limit);
     while (!condition() && !givenUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a condition that came true together with the timeout still counts as
     // met.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const QString seen = state();
+    return ::testing::AssertionFailure()
+        << "gave up after " << limit << " ms waiting for " << awaited.toStdString() << "; "
+        << seen.toStdString();
 }
 
 } // namespace
@@ -74,12 +113,14 @@
     // Only the work at 0.11 is due by 0.2. It reads 0.11 on the clock while it runs, and the clock
     // then goes on to 0.2.
     scheduler.advance(0.2);
-    EXPECT_EQ(names(), QStringList{"deal"});
+    // The order is asserted, here and below, because the times are then read by position: with
+    // work missing from the record that would read past its end.
+    ASSERT_TRUE(ranInOrder({"deal"}));
     EXPECT_DOUBLE_EQ(ran.at(0).second, 0.11);
     EXPECT_DOUBLE_EQ(scheduler.clock().seconds(), 0.2);
     // This goes to 1.2, past both that are left, yet each still reads its own time.
     scheduler.advance(1.0);
-    EXPECT_EQ(names(), (QStringList{"deal", "settle", "hide"}));
+    ASSERT_TRUE(ranInOrder({"deal", "settle", "hide"}));
     EXPECT_DOUBLE_EQ(ran.at(1).second, 0.35);
     EXPECT_DOUBLE_EQ(ran.at(2).second, 0.6);
     EXPECT_EQ(scheduler.pending(), 0);
@@ -125,8 +166,23 @@
         scheduler.after(0.045, record("height"));
     });
     scheduler.advance(1);
-    ASSERT_EQ(names(), (QStringList{"resize", "height"}));
+    ASSERT_TRUE(ranInOrder({"resize", "height"}));
     EXPECT_NEAR(ran.at(1).second, 0.145, 1e-12);
+}
+
+TEST_F(ManualSchedulerTest, FailedOrderCheckTellsWhatRanAndWhatStillWaits)
+{
+    // The check is made to fail on purpose: "hide" ran where "deal" is expected, and "late" is not
+    // due yet.
+    scheduler.after(0.25, record("hide"));
+    scheduler.after(2, record("late"));
+    scheduler.advance(0.5);
+    const auto result = ranInOrder({"deal"});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("expected: deal")) << result.message();
+    EXPECT_TRUE(message.contains("hide at 0.25 s")) << result.message();
+    EXPECT_TRUE(message.contains("waiting: 1 delayed")) << result.message();
 }
 
 TEST_F(ManualSchedulerTest, PostedWorkWaitsForTheNextFlushAndMayComeFromAnyThread)
@@ -182,9 +238,28 @@
     const auto cancelled = scheduler.after(0, [&] { ran.append("cancelled"); });
     scheduler.cancel(cancelled);
     scheduler.post([&] { ran.append("posted"); });
-    ASSERT_TRUE(pumpUntil([&] { return ran.contains("due") && ran.contains("posted"); }));
-    EXPECT_FALSE(ran.contains("cancelled"));
+    ASSERT_TRUE(pumpUntil(
+        "the due and the posted work",
+        [&] { return ran.contains("due") && ran.contains("posted"); },
+        [&] { return QString("ran: %1; still armed: %2").arg(listed(ran)).arg(scheduler.pending()); }));
+    EXPECT_FALSE(ran.contains("cancelled")) << "ran: " << listed(ran).toStdString();
     EXPECT_EQ(scheduler.pending(), 0);
+}
+
+TEST(PumpUntilTest, WaitThatRunsOutTellsWhatItWaitedForAndWhatItSaw)
+{
+    // The condition never holds, so only the safety timer can end this wait; the short limit keeps
+    // the test quick.
+    const auto result = pumpUntil(
+        "a frame",
+        [] { return false; },
+        [] { return QString("frames: 0"); },
+        20);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("gave up after 20 ms")) << result.message();
+    EXPECT_TRUE(message.contains("waiting for a frame")) << result.message();
+    EXPECT_TRUE(message.contains("frames: 0")) << result.message();
 }
 
 TEST(DisplayLinkTest, ManualLinkCallsItsFrameOnlyWhileRunning)
@@ -235,7 +310,14 @@
             link.stop();
     });
     EXPECT_TRUE(link.isRunning());
-    ASSERT_TRUE(pumpUntil([&] { return frames >= 3; }));
+    ASSERT_TRUE(pumpUntil(
+        "three frames",
+        [&] { return frames >= 3; },
+        [&] {
+            return QString("frames: %1; link: %2")
+                .arg(frames)
+                .arg(QString(link.isRunning() ? "running" : "stopped"));
+        }));
     // Exactly three: no further frame may come after the stop made inside the third.
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(link.isRunning());
